The exchange module tests repeat a lot of plumbing. Casts around export lookups and interface out parameters are written out at every call. The first module's file name, CLSID and type library id, and the exchange ProgIDs, are spelled as literals in several places. COM references are released by hand, so a failing ASSERT returns from the test with live objects while the module they belong to is being freed. Please remove this repetition and have every interface reference given back on every way out of a test. All existing checks must stay, with the same expected values.

Both tests do the same low-level work by hand. They look up exports with GetProcAddress and cast the result, they pass interface pointers to COM calls through reinterpret_cast<void**>, and they call Release on each pointer when they are done. The checks that matter, such as the registry values and the moment the transform joins xmlsec, are hard to pick out among these lines.

The manual releases are also a real weakness, not only noise. ASSERT_EQ returns from the test body when it fails, and the Release calls stand further down. In the ProgID loop, object is created first and then asked for IID_IProvideClassInfo under an ASSERT_EQ. If that assertion fails, object->Release() is never reached.

What follows makes it worse. Module is a local object whose destructor calls FreeLibrary, so the early return drops the test's hold on the module while a reference into it is still outstanding. The second test has the same shape: when CreateInstance fails its assertion, the factory is left unreleased and the exchange module is freed at the end of the block. One failed check could then disturb whatever runs next in the same process.

I want the release tied to scope, so I add a small template, ComRef, that holds one interface pointer and releases it in its destructor when it is not null. Copying is deleted, because a copy would release the same reference twice. It offers operator-> for calls and Out() for the void** parameter, so the reinterpret_cast is written once. GetClassInfo takes a typed ITypeInfo**, and for that call the address of the public ptr member is enough.

I considered std::unique_ptr with a deleter that calls Release. It would handle the cleanup, but it cannot hand out the address of its pointer, so each call would still need a raw pointer, a cast and a transfer of ownership. That keeps most of the clutter. The platform headers unknwn.h and objbase.h declare the interfaces and the activation functions but no holder class, so a few lines in the test file are the simplest answer.

Destruction order has to be right, since releasing an object after its module is unloaded would be worse than a leak. Locals are destroyed in reverse order of declaration. In the second test exchange is declared before factory and verifier, so verifier goes first, then factory, and only then does ~Module run. In the first test the holders live inside the loop body, so they are gone at the end of each pass, before unregisterServer is called and long before either Module is destroyed.

One lifetime in the second test does change. At present factory is released right after CreateInstance succeeds, before the first look at registered(). With the holder it stays alive until the inner block ends. I do not expect that to affect the result: the test is about the first operation, which is VerifyDocument, and the factory is not called again. The check that the transform is still absent before VerifyDocument, and the one that it is present afterwards, keep their positions.

For the exports, Module gets a member template, Export, which casts the result of GetProcAddress to the function type the caller names. The constructor uses it for DllRegisterServer and DllUnregisterServer, and the second test uses it for DllGetClassObject. That last lookup can use LPFNGETCLASSOBJECT from objbase.h, which has the same signature as the pointer type spelled out there now. A missing export still comes back as null, so the ASSERT_NE on getClassObject keeps its meaning.

The literals come next. The CLSID {A4B9FF35-03A9-41C6-8881-3A59F572B446} and the library id {E5C22796-7B83-4CD3-88C7-E4B63215E540} each appear twice, once after registration and once after removal, and those two checks are only useful if they look at the same entry. The file name Zelvane.Trumik.XmlSigner.so also appears in both tests. I name them kFirst, kFirstClsid and kFirstLibid, beside the exchange module's own constants.

The exchange ProgIDs get names in the same way. The creation loop deliberately uses the signer's ProgID without a version and the verifier's with one, and I keep that difference because it exercises both forms. Today the second entry is the literal ZelvaneTrumikExchange.XmlElementVerifier.1. Afterwards it is kVerifierProgId + u".1", which is the same text. The loop variable becomes a std::u16string, so CLSIDFromProgID receives progId.c_str().

Two cases show the effect on cleanup. Suppose QueryInterface for IID_IProvideClassInfo fails: today object keeps the one reference the test took and info is null, and the function returns without a Release. With the holders, ~ComRef skips the null info and releases object once. Suppose instead that GetClassInfo fails and leaves classInfo null: today an explicit if guards the release, and the same guard now sits in the destructor. When everything succeeds, each reference is released exactly once, as before.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests run through all of the shared pieces. What has to be pinned down is already there: the first module's type library entry before and after the exchange module is unregistered, creation through both ProgID forms, the type info count of 1, and the point at which the transform appears. I keep each of those assertions with its expected value, and ASSERT and EXPECT stay where they are used now.

@@ -67,8 +67,13 @@
         handle = LoadLibraryW(U16((LibDir() / file).string()).c_str());
         if (!handle)
             return;
-        registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(handle, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(handle, "DllUnregisterServer"));
+        registerServer = Export<HRESULT (*)()>("DllRegisterServer");
+        unregisterServer = Export<HRESULT (*)()>("DllUnregisterServer");
+    }
+    // The named export as a function pointer of type Fn; null when the module has no such export.
+    template <typename Fn> Fn Export(const char* name) const
+    {
+        return reinterpret_cast<Fn>(GetProcAddress(handle, name));
     }
     ~Module()
     {
@@ -77,7 +82,31 @@
     }
 };
 
+// One reference to a COM object, released at the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the Module it depends on, so that it is released first.
+template <typename T> struct ComRef {
+    T* ptr = nullptr;
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (ptr)
+            ptr->Release();
+    }
+    T* operator->() const { return ptr; }
+    // For the void** parameter of the call that hands the reference over.
+    void** Out() { return reinterpret_cast<void**>(&ptr); }
+};
+
+// The first module, with one of its classes and its type library.
+constexpr char kFirst[] = "Zelvane.Trumik.XmlSigner.so";
+const std::u16string kFirstClsid = u"{A4B9FF35-03A9-41C6-8881-3A59F572B446}";
+const std::u16string kFirstLibid = u"{E5C22796-7B83-4CD3-88C7-E4B63215E540}";
+
 constexpr char kExchange[] = "Zelvane.Trumik.Exchange.so";
+const std::u16string kSignerProgId = u"ZelvaneTrumikExchange.XmlElementSigner";
+const std::u16string kVerifierProgId = u"ZelvaneTrumikExchange.XmlElementVerifier";
 const std::u16string kSignerClsid = u"{373D51E8-B689-495F-B74E-B58A494E5E44}";
 const std::u16string kVerifierClsid = u"{C1E149F3-14B4-431E-BD44-DE2ACA7CDBFA}";
 const std::u16string kLibid = u"{D21B2AD2-8F4D-4073-95E7-703E84FCCD1A}";
@@ -92,7 +121,7 @@
 {
     // The first module is registered before the exchange module, so the test can check that the
     // exchange module's registration and removal leave its entries alone.
-    Module first("Zelvane.Trumik.XmlSigner.so");
+    Module first(kFirst);
     Module exchange(kExchange);
     ASSERT_TRUE(first.registerServer && exchange.registerServer && exchange.unregisterServer);
     ASSERT_EQ(first.registerServer(), S_OK);
@@ -102,8 +131,7 @@
     // For each class: the default value of InprocServer32 is the module's full path, the threading
     // model is "both", and the ProgID is versioned ".1" with a CurVer pointing back to it.
     for (const auto& [clsid, progId] :
-         {std::pair{kSignerClsid, std::u16string(u"ZelvaneTrumikExchange.XmlElementSigner")},
-          std::pair{kVerifierClsid, std::u16string(u"ZelvaneTrumikExchange.XmlElementVerifier")}}) {
+         {std::pair{kSignerClsid, kSignerProgId}, std::pair{kVerifierClsid, kVerifierProgId}}) {
         const std::u16string key = u"CLSID\\" + clsid;
         EXPECT_EQ(RegString(key + u"\\InprocServer32"), path);
         EXPECT_EQ(RegString(key + u"\\InprocServer32", u"ThreadingModel"), u"both");
@@ -114,40 +142,31 @@
     }
     EXPECT_EQ(RegString(u"TypeLib\\" + kLibid + u"\\1.0"), u"Zelvane.Trumik.Exchange 1.0 Type Library");
     // The first module's entries are its own still.
-    EXPECT_EQ(RegString(u"CLSID\\{A4B9FF35-03A9-41C6-8881-3A59F572B446}\\TypeLib"),
-              u"{E5C22796-7B83-4CD3-88C7-E4B63215E540}");
+    EXPECT_EQ(RegString(u"CLSID\\" + kFirstClsid + u"\\TypeLib"), kFirstLibid);
 
     // Created by ProgID through the registry, both classes answer their
     // interface, IDispatch and class information.
-    for (const char16_t* progId :
-         {u"ZelvaneTrumikExchange.XmlElementSigner", u"ZelvaneTrumikExchange.XmlElementVerifier.1"}) {
+    for (const std::u16string& progId : {kSignerProgId, kVerifierProgId + u".1"}) {
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        IDispatch* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        IProvideClassInfo* info = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)), S_OK);
-        ITypeInfo* classInfo = nullptr;
-        EXPECT_EQ(info->GetClassInfo(&classInfo), S_OK);
-        if (classInfo)
-            classInfo->Release();
-        info->Release();
+        ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        ComRef<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()), S_OK);
+        ComRef<IProvideClassInfo> info;
+        ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, info.Out()), S_OK);
+        ComRef<ITypeInfo> classInfo;
+        EXPECT_EQ(info->GetClassInfo(&classInfo.ptr), S_OK);
         UINT count = 0;
         // Both classes expose exactly one type info through IDispatch.
         EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
-        object->Release();
     }
 
     // Unregistering removes the exchange keys while the first module's CLSID still points at its
     // own type library.
     ASSERT_EQ(exchange.unregisterServer(), S_OK);
     EXPECT_FALSE(RegString(u"CLSID\\" + kSignerClsid));
-    EXPECT_FALSE(RegString(u"ZelvaneTrumikExchange.XmlElementSigner"));
-    EXPECT_EQ(RegString(u"CLSID\\{A4B9FF35-03A9-41C6-8881-3A59F572B446}\\TypeLib"),
-              u"{E5C22796-7B83-4CD3-88C7-E4B63215E540}");
+    EXPECT_FALSE(RegString(kSignerProgId));
+    EXPECT_EQ(RegString(u"CLSID\\" + kFirstClsid + u"\\TypeLib"), kFirstLibid);
     ASSERT_EQ(first.unregisterServer(), S_OK);
 }
 
@@ -156,7 +175,7 @@
 // the first module's classes.
 TEST_F(ExchangeModuleTest, TheTransformJoinsXmlsecAtTheFirstOperation)
 {
-    Module first("Zelvane.Trumik.XmlSigner.so"); // keeps the common library loaded
+    Module first(kFirst); // keeps the common library loaded
     // Looks up the normalisation transform's href in xmlsec's global transform list.
     const auto registered = [] {
         xmlSecPtrListPtr list = xmlSecTransformIdsGet();
@@ -166,18 +185,12 @@
     };
     {
         Module exchange(kExchange);
-        auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-            GetProcAddress(exchange.handle, "DllGetClassObject"));
+        auto getClassObject = exchange.Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
         ASSERT_NE(getClassObject, nullptr);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(
-            getClassObject(CLSID_CXmlElementVerifier, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-        IXmlElementVerifier* verifier = nullptr;
-        ASSERT_EQ(
-            factory->CreateInstance(nullptr, IID_IXmlElementVerifier, reinterpret_cast<void**>(&verifier)),
-            S_OK);
-        factory->Release();
+        ComRef<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(CLSID_CXmlElementVerifier, IID_IClassFactory, factory.Out()), S_OK);
+        ComRef<IXmlElementVerifier> verifier;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IXmlElementVerifier, verifier.Out()), S_OK);
         // Getting the class object and creating the verifier have not yet added the transform.
         EXPECT_FALSE(registered());
         BSTR xml = SysAllocString(u"<r xmlns=\"urn:r\"/>");
@@ -187,7 +200,6 @@
         EXPECT_EQ(result, VARIANT_FALSE);
         SysFreeString(xml);
         EXPECT_TRUE(registered());
-        verifier->Release();
     }
 }
 
